The helpers that build simulated ASPI machines and count logged requests accept arguments they cannot honour, so a mistake in a test changes what it tests instead of failing it. An adapter identifier longer than its 16-byte field is cut. INQUIRY vendor or product text wider than 8 or 16 bytes, and more adapters than ASPI can count in one byte, are not questioned. A second unit at the same address replaces the first. RequestsWithCode returns 0 for an API name the simulator never logs. These cases should throw std::invalid_argument with a message naming the problem. Valid calls must behave as before.

These helpers exist so that a test can state a machine in a line or two and then ask what was requested of it. Their weak point is that several arguments are taken at face value even when they cannot describe a machine or a log entry. The test then runs against something other than what its author wrote, and nothing says so. I want each of these mistakes to stop the test at the call that contains it.

The clearest case is the adapter identifier. The copy into adapter.identifier takes the smaller of identifier.size() and the field's own size, and the comment above it says that longer text is cut. For the 17-character string "ABCDEFGHIJKLMNOPQ" the present lines store the first 16 characters and drop the "Q" without a word. A test meant to distinguish two identifiers by their last character would then compare two equal fields. With the new lines the same call throws, and the message gives 17 bytes against a field of 16.

Embedded zero bytes deserve care here, because callers do pass identifiers built with an explicit length, such as a nine-byte string that ends in a zero byte. The check therefore has to use the std::string size, as the copy does, and not a C-string length. A nine-byte identifier passes and is copied whole, including its last byte. An identifier of exactly 16 bytes also passes, since the field is not terminated and all 16 bytes are usable. Once the length is known to fit, the std::min in the copy has no purpose, and the copy can use identifier.size() directly.

The units in OneAdapter have a similar problem. The loop assigns through adapter.targets[address], so a second entry for the same target and LUN overwrites the first. If a test passes a disk at (0, 0) and a CD-ROM also at (0, 0), perhaps after copying a line and forgetting to change the address, the present loop leaves one target in the map, the CD-ROM. The new loop inserts with emplace, which refuses a key that already exists, and throws with target 0 and LUN 0 in the message. I prefer emplace to a separate lookup before the assignment, because one call both stores the unit and reports the collision.

One could argue that replacement is a feature, since the comment describes it. I do not think anyone should rely on it. The caller supplies the whole list at once, so an earlier unit that is always discarded serves no purpose. A test that wants to replace a unit deliberately can still assign to the targets map of an adapter it builds itself, and that path is untouched.

For a unit that only answers INQUIRY, the vendor and product strings go straight to sim::MakeInquiry. Standard INQUIRY data reserve 8 bytes for the vendor and 16 for the product, so longer text cannot appear there in full. MakeInquiry probably cuts it, but that still has to be checked; either way the caller does not get the text it asked for. I check both strings before the call, so the result no longer depends on how that function treats excess text. The defaults, "VENDOR" with 6 characters and "PRODUCT" with 7, are well within the widths.

The number of adapters has a limit that comes from ASPI itself. SrbHaInquiry declares HA_Count as a std::uint8_t, so a manager can report at most 255 host adapters. The present code moves any vector into machine.aspi.adapters, and a vector of 256 would probably be reported as 0 adapters, which looks like a working manager with no hardware. I reject sizes above 0xFF and accept 255 itself. An empty vector stays valid, because a machine with ASPI installed and no adapters is a reasonable thing to test.

The counting side has the same weakness in another form. RequestsWithCode compares r.api with the given name, so a misspelt name matches no request and the count is 0. With "Sleeps" and 0, the present lines return 0 whatever the machine did, and an expectation that no such request was made passes without testing anything. The new lines throw and quote the name. A correct name that happens to have no matching request still returns 0, because that is a genuine answer.

To tell a wrong name from an unused one, I need the set of names that can occur. I could look for the name in the log and throw when it is absent, but that would break every legitimate expectation of zero for an API that was not called at all. The comment on sim::Request::api lists the entry points, and they agree with the operations of platform::Platform plus the two ASPI functions. Time and GetLastError are excluded because the simulator does not log them, so asking for either is also a mistake. The cost is a list that has to grow when the simulator logs a new entry point, but forgetting it produces an immediate and clear exception, not a silent zero.

I choose std::invalid_argument over an assertion. An assertion disappears in builds that define NDEBUG and otherwise ends the whole process, whereas the test framework turns an exception into the failure of one test and prints its text. Reporting through the framework's own macros would also work, but the helper would then have to return some machine anyway and the test would continue with it. The two kinds of text field share one small function that compares the size with the width, so their messages have the same form.

I deliberately leave some unusual values alone. Device types, target numbers and LUNs outside the usual ranges may be exactly what a test wants to present to the library, and they fit the types that hold them. Rejecting those would restrict the simulated hardware, whereas the cases above concern input that is lost, ambiguous or meaningless. The signatures and the results of valid calls therefore stay as they are, and the descriptive comments that mention cutting and replacing have to change with the behaviour.

Tests should pin down both sides of each limit. Identifiers of 16 and 17 bytes, vendors of 8 and 9, products of 16 and 17, and vectors of 255 and 256 adapters cover the sizes, with one identifier whose zero bytes count towards its length. For OneAdapter, two units at the same address should throw, while units that share a target but differ in LUN should both be kept. For RequestsWithCode, "Sleep" on a fresh machine should give 0, and a misspelling of it should throw.

@@ -4,23 +4,72 @@
  * (target, LUN), and are then handed to Windows98, which sets the platform and marks ASPI as
  * installed. OneAdapter takes its units from the caller, while AspiMachine has a fixed disk and
  * CD-ROM. The counting functions each work on their own copy of the log, so a result covers the
- * requests logged up to that call.
+ * requests logged up to that call. Arguments that the machine or the log cannot represent throw
+ * std::invalid_argument, so that a mistake in a test fails it instead of changing what it tests.
  */
 #include "support/aspi_machines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/win_types.h"
 
 namespace tlx::test {
 
+namespace {
+
+// The widths of the text fields in standard INQUIRY data.
+constexpr std::size_t kInquiryVendorWidth = 8;
+constexpr std::size_t kInquiryProductWidth = 16;
+
+// The manager reports the number of its adapters in one byte (HA_Count).
+constexpr std::size_t kMaxAdapters = 0xFF;
+
+// The entry points the simulator logs, as sim::Request::api names them. Time() and GetLastError()
+// are not logged.
+constexpr const char* kLoggedApis[] = {
+    "CreateFileA",
+    "DeviceIoControl",
+    "CloseHandle",
+    "RegOpenKeyExA",
+    "RegQueryValueExA",
+    "RegCloseKey",
+    "GetVersionExA",
+    "RegisterWindowMessageA",
+    "PostMessageA",
+    "GetLogicalDrives",
+    "LoadLibraryA",
+    "GetProcAddress",
+    "SendASPI32Command",
+    "GetASPI32SupportInfo",
+    "CreateSemaphoreA",
+    "ReleaseSemaphore",
+    "WaitForSingleObject",
+    "Sleep",
+    "RegisterExtensionModule",
+};
+
+// Throws when `text` is longer than the `width` bytes of its field. `what` begins the message.
+void RequireFits(const std::string& what, const std::string& text, std::size_t width) {
+  if (text.size() <= width) return;
+  throw std::invalid_argument(what + " has " + std::to_string(text.size()) +
+                              " bytes, but its field holds " + std::to_string(width));
+}
+
+}  // namespace
+
 sim::Machine Windows98(std::vector<sim::AspiAdapter> adapters, sim::AspiCompletion completion) {
   sim::Machine machine;
   machine.platformId = win::kVerPlatformWin32Windows;
   machine.aspi.installed = true;
   machine.aspi.completion = completion;
+  if (adapters.size() > kMaxAdapters) {
+    throw std::invalid_argument("Windows98: " + std::to_string(adapters.size()) +
+                                " adapters, but ASPI counts at most " +
+                                std::to_string(kMaxAdapters));
+  }
   machine.aspi.adapters = std::move(adapters);
   return machine;
 }
@@ -30,10 +79,10 @@
   // Copies the 14 characters without a terminating zero. The rest of the field keeps its initial
   // content.
   std::memcpy(adapter.managerId.data(), "ASPI for WIN32", 14);
-  // The string's size decides the length, so embedded zero bytes are copied too, and text longer
-  // than the 16-byte field is cut.
-  std::memcpy(adapter.identifier.data(), identifier.data(),
-              std::min<std::size_t>(identifier.size(), adapter.identifier.size()));
+  // The string's size decides the length, so embedded zero bytes are copied too, and they count
+  // towards the 16 bytes of the field.
+  RequireFits("AspiAdapter: identifier", identifier, adapter.identifier.size());
+  std::memcpy(adapter.identifier.data(), identifier.data(), identifier.size());
   adapter.scsiId = scsiId;
   return adapter;
 }
@@ -44,6 +93,8 @@
   // The type is stored twice, here and in the INQUIRY data, because ASPI can report it without a
   // command to the unit. The two have to agree.
   target.deviceType = deviceType;
+  RequireFits("AspiUnit: vendor", vendor, kInquiryVendorWidth);
+  RequireFits("AspiUnit: product", product, kInquiryProductWidth);
   target.unit.inquiry = sim::MakeInquiry(deviceType, vendor, product, "1.00");
   return target;
 }
@@ -67,8 +118,14 @@
     std::vector<std::pair<std::pair<std::uint8_t, std::uint8_t>, sim::AspiTarget>> units,
     sim::AspiCompletion completion) {
   sim::AspiAdapter adapter = AspiAdapter("aic78xx");
-  // When two units share an address, the later one replaces the earlier.
-  for (auto& [address, target] : units) adapter.targets[address] = std::move(target);
+  // Two units cannot share an address: one of them would be missing from the machine.
+  for (auto& [address, target] : units) {
+    if (!adapter.targets.emplace(address, std::move(target)).second) {
+      throw std::invalid_argument("OneAdapter: more than one unit at target " +
+                                  std::to_string(address.first) + ", LUN " +
+                                  std::to_string(address.second));
+    }
+  }
   return Windows98({adapter}, completion);
 }
 
@@ -110,6 +167,10 @@
 
 std::size_t RequestsWithCode(const sim::SimMachine& machine, const std::string& api,
                              std::uint32_t code) {
+  // A misspelt name would match no request, and a test that expects none would pass.
+  if (std::find(std::begin(kLoggedApis), std::end(kLoggedApis), api) == std::end(kLoggedApis)) {
+    throw std::invalid_argument("RequestsWithCode: the simulator logs no \"" + api + "\"");
+  }
   const std::vector<sim::Request> log = machine.Log();
   return static_cast<std::size_t>(std::count_if(
       log.begin(), log.end(), [&](const auto& r) { return r.api == api && r.code == code; }));
